The demo library tests are slower than they need to be. Every test that uses the ExamplesTest fixture copies the whole Songs tree into a fresh temporary folder and scans it again, although the tests only read the result and the bundled files are the same each time. A run of the whole suite in one process should pay for that copy and scan once. The bundled files must stay untouched, a failed scan must still fail each test instead of letting it run on a partial library, and no test should be able to alter what another one reads.

The cost sits in the fixture. ExamplesTest holds a TempDir and a vector of SongGroup as ordinary members, and its SetUp copies the Songs tree with a recursive fs::copy, enters the copy through WorkingDir and calls scan_library. GoogleTest builds a new fixture object for every test, so all of that is repeated per test, and the TempDir destructor then removes the whole tree again. The bodies only walk vectors and compare strings and small numbers, so the file system work in SetUp is almost certainly where the time goes.

Nothing in the tests calls for that repetition. The source folder is fixed by RERATE_EXAMPLES_DIR, and the scanner's own description says that neither what it finds nor the order of the library depends on thread timing. Two scans of the same bundled files should therefore give equal groups. The ordering test hands groups to describe, which takes a const reference, and the other two tests loop over groups with const references, so one result can serve all three.

The natural home for work done once per suite is SetUpTestSuite, with the result in static storage. The copy, the WorkingDir and the scan move there. I keep the copy itself: scanning the bundled folder directly would be cheaper still, but the fixture promises that nothing the scan does can touch those files, and that promise is worth one copy. A function-local static filled on first use would also work, but then the result would live until the process exits and a repeated run would never scan again.

The TempDir does not have to be shared. Once the scan has returned, the groups hold the titles, folder names and charts that the tests compare, and the tests already read them after WorkingDir has put the previous folder back. So dir becomes a local of SetUpTestSuite and the copied tree is removed before the first test body starts. Declaration order matters here: the WorkingDir is declared after the TempDir, so it is destroyed first, and the process is never left standing in a folder that is being deleted.

Failure handling needs care. Today ASSERT_TRUE(scan_library(groups)) in SetUp stops each test before its body. If I only moved that assertion into SetUpTestSuite, the outcome would depend on the GoogleTest version, since older releases probably go on to run the tests after a fatal failure there. Instead, the suite-level function stores the result only when scan_library returns true, and a short per-test SetUp asserts that a result is present.

A std::optional around the vector expresses this with a single piece of state. It is empty before the scan and after a failed one, and it holds the whole library otherwise. A separate bool beside the vector would do the same job, but the two could drift apart. Because the scan fills a local vector that is moved into the optional only on success, whatever a failed scan may have left in the vector is never kept. If fs::copy throws, the optional also stays empty, so any test that still runs fails in SetUp.

Sharing brings one new risk, which is that a test could change the library and so affect the tests that run after it. With a fresh vector per test that was harmless. I make the storage private and give the tests a groups() accessor that returns a const reference, so an accidental sort or erase in a body does not compile. This is why the three tests need a small adjustment each: they call groups() where they used to name the member. Their expectations stay as they are.

The numbers for one process are easy to follow. Running the three tests today means three copies, three scans and three removals of the tree. With the suite-level fixture it is one of each. With a filter that selects only OnlyTheBrokenSongIsUnreadable, both arrangements do one copy and one scan, so a single test gets no faster, but it gets no slower either. If ctest starts a separate process for each test, the saving does not appear there, so how the tests are registered still has to be checked.

Now take a scan that fails, for instance because Songs cannot be listed, which makes scan_library return false. Today each of the three tests copies the tree, gets false and fails in SetUp. Under the new fixture the single scan returns false, the optional remains empty, and each of the three tests fails at has_value() before its body runs. The failure would otherwise name only the optional, so I add a message saying that the demo library could not be scanned.

Repeated runs are the other case to settle. With --gtest_repeat=2 GoogleTest calls the suite-level set-up and tear-down once per iteration. TearDownTestSuite resets the optional, so the second iteration starts empty and scans afresh, and a failure in that iteration cannot hide behind the first one's result. That gives two scans where the present fixture makes six, while a repeat still exercises the threaded scan each time, which is the reason to repeat such a test.

I do not plan a separate test for the sharing, because the existing three already pin down what matters: the order of groups and songs, the one unreadable song, and the charts of the readable ones. They should pass in any order and when filtered singly, since none of them relies on another having run. The file's opening comment should also say that a single scan serves all the tests, so that whoever adds a fourth one knows that the library is shared and read-only. The standard headers for optional, utility and vector come in because the fixture now uses them directly.

@@ -1,8 +1,12 @@
 // library/examples_test.cpp: the bundled demo library scans as the demo expects: its
-// order, its one unreadable song, and every chart of every readable song.
+// order, its one unreadable song, and every chart of every readable song. One scan serves
+// all the tests, which only read what it found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "library/scan.h"
 #include "tests/support/temp_dir.h"
@@ -11,20 +15,38 @@
 
 namespace fs = std::filesystem;
 
-// The demo library, scanned from a copy so the bundled files are never touched.
+// The demo library, scanned from a copy so the bundled files are never touched. Copying and
+// scanning cost far more than the checks, so both are done once for all the tests.
 struct ExamplesTest : testing::Test {
-  TempDir dir;
-  std::vector<SongGroup> groups;
-  void SetUp() override {
+  // Runs before the first test.
+  static void SetUpTestSuite() {
+    // The tests look only at what the scan found, so the copy may go away on return.
+    TempDir dir;
     // The whole Songs tree is copied into the temporary folder, so nothing the scan does can touch
     // the bundled files.
     fs::copy(fs::path(RERATE_EXAMPLES_DIR) / "Songs", fs::path(dir.path) / "Songs",
              fs::copy_options::recursive);
     // The scan runs inside the copy, as song paths are "Songs/..." relative to the working folder.
+    // Declared after `dir`, so that the working folder is left before it is removed.
     WorkingDir here(dir.path);
-    // A failed scan stops SetUp, so no test runs on a partial library.
-    ASSERT_TRUE(scan_library(groups));
+    std::vector<SongGroup> found;
+    if (scan_library(found)) scanned = std::move(found);
   }
+
+  // Runs after the last test; a repeated run (--gtest_repeat) then scans afresh.
+  static void TearDownTestSuite() { scanned.reset(); }
+
+  // A failed scan stops every SetUp, so no test runs on a partial library.
+  void SetUp() override {
+    ASSERT_TRUE(scanned.has_value()) << "the demo library could not be scanned";
+  }
+
+  // The scanned library; const, as a change made by one test would reach the others.
+  static const std::vector<SongGroup>& groups() { return *scanned; }
+
+ private:
+  // Empty before the scan and when it failed.
+  static inline std::optional<std::vector<SongGroup>> scanned;
 };
 
 // "group: title [folder/file] ..." per group, one line each.
@@ -61,11 +83,11 @@
       "zz Lowercase pack: #ERROR#Broken Song [Broken Song/Broken Song.sm] echoes of Spring "
       "[Echoes/Echoes.sm] Neon Drift [Neon Drift/Neon Drift.sm] Zebra Crossing [Zebra "
       "Crossing/Zebra Crossing.sm]\n",
-      describe(groups));
+      describe(groups()));
 }
 
 TEST_F(ExamplesTest, OnlyTheBrokenSongIsUnreadable) {
-  for (const SongGroup& group : groups) {
+  for (const SongGroup& group : groups()) {
     for (const Song& song : group.songs) {
       // The broken song is the only one expected without charts; every other song must have some.
       bool broken = song.folder == "Broken Song";
@@ -79,7 +101,7 @@
 }
 
 TEST_F(ExamplesTest, EveryReadableSongHasBothModesInAllSixDifficulties) {
-  for (const SongGroup& group : groups) {
+  for (const SongGroup& group : groups()) {
     for (const Song& song : group.songs) {
       if (song.charts.empty()) continue;
       // One count per mode and difficulty, so both a missing chart (0) and a duplicate (2) fail
